The overlay tests leave some file name edge cases unchecked: a name that ends right after the code, a code found only in a folder name, and an empty file name. They should also confirm that stray files among the overlays neither change the volume nor stop a valid overlay from loading.

The refused paths near the end of the parser's table have a bad number, a short uid, a short name or no backslash. TooShort stops after the slice, so its file name has 11 characters, while a complete code has 13. The table does not try a name of exactly 13 characters, where an off-by-one in a length check would show. The header says that a code is read from the file name and that anything after its 13 characters is ignored, so a name that ends with the code is valid.

I extend the existing table, because each of these cases is just a path and an expected result. "x\0001234.012.L" must give uid 1234, slice 12 and side 'L'. "x\0001234.012.L\tumour-left-side.png" must be refused: the code is in the folder name, and the file name is longer than 13 characters, so its length cannot be the reason. The same folder with nothing after the last backslash must be refused too. Today a parser that wrongly rejected the first path or accepted either of the others would not be caught by the neighbouring cases.

Parsing alone does not show what a load does after a refusal, so I also want a fixture test with real pictures. It puts one valid overlay for slice 2 among three files without a valid code. By byte order, one stray name sorts before the overlay and another after it, so stopping at the first refusal is likely to show in either direction. The third has a lower-case side and names an element that shows both sides, which leaves the name as the only reason to skip it.

Every picture is fully opaque and fully red. Slices 0, 1 and 3 must stay zero, and each voxel of slice 2 must equal (255 / 256)^2, about 0.99220. I compare the exact value instead of merely checking for a change, because a load that reused the previous code for a refused file would blend slice 2 twice and give about 0.99608. The program should already meet these expectations, so only the tests need to change.

@@ -72,6 +72,9 @@
                     CodeCase{"SliceNotANumber", "x\\0001234.abc.L.png", false},
                     CodeCase{"ShortUid", "x\\001234.012.L.png", false},
                     CodeCase{"TooShort", "x\\0001234.012", false},
+                    CodeCase{"NothingAfterTheCode", "x\\0001234.012.L", true, 1234, 12, 'L'},
+                    CodeCase{"CodeOnlyInFolderName", "x\\0001234.012.L\\tumour-left-side.png", false},
+                    CodeCase{"EmptyFileName", "x\\0001234.012.L\\", false},
                     CodeCase{"NoBackslash", "0001234.012.L.png", false}),
     [](const testing::TestParamInfo<CodeCase>& info) { return info.param.label; });
 
@@ -202,6 +205,23 @@
     EXPECT_NE(SliceOf(0), ZeroSlice);
     EXPECT_EQ(SliceOf(1), ZeroSlice);
     EXPECT_EQ(SliceOf(2), ZeroSlice);
+    EXPECT_EQ(SliceOf(3), ZeroSlice);
+}
+
+// Stray names sort before and after the overlay. The element shows both sides, so only its name
+// can keep the lower-case one out. The exact value shows that slice 2 is blended once.
+TEST_F(BMPSetOverlays, FilesWithoutACodeArePassedOver) {
+    Element* tumour = ShownElement(true, true);
+    const std::vector<OverlayPixel> opaque(Count, OverlayPixel{255, 255});
+    Overlay("0-notes.png", opaque);
+    Overlay(Code(tumour, 1, 'l') + ".png", opaque);
+    Overlay(Code(tumour, 2, 'L') + ".png", opaque);
+    Overlay("tumour-left-side.png", opaque);
+
+    EXPECT_TRUE(set->LoadDynamicTextures(Area, NewStage(), 3));
+    EXPECT_EQ(SliceOf(0), ZeroSlice);
+    EXPECT_EQ(SliceOf(1), ZeroSlice);
+    EXPECT_EQ(SliceOf(2), std::vector<float>(Count, float(255.0 / 256.0 * 255.0 / 256.0)));
     EXPECT_EQ(SliceOf(3), ZeroSlice);
 }
 
